The IoHttp tests do not say so when one of their waits runs out or a set-up step fails. A timed-out wait goes unmentioned, a listener that could not be opened is used anyway, and the cancellation test can pass while the cancelled request is still unfinished. Such failures should be reported where they happen, without a crash or a second misleading error. The cancellation and finishing-order tests should prove what their names claim, including for a result that already waits when its owner cancels. Otherwise a green run promises more than was checked.

The common cause is that WaitFor gives up after five seconds and answers false, and several places here throw that answer away. Drain calls WaitFor as a plain statement and goes straight on to http.Update(0). If no request has finished, Update delivers nothing, and the test then fails on whatever it checks next, typically a wrong number of responses. The message says that the list is empty, but not that a request never finished, and those two faults lead a maintainer to different code.

The cancellation test is worse, because there the discarded answer can hide a missing result altogether. It waits for FinishedCount() to reach 3 and then expects exactly "alive" and "reused". Suppose those two requests finish and the cancelled one hangs. The count stays at 2, the wait runs out after five seconds, Update delivers the two results, and calls equals the expected list. The test passes although the cancelled request never reached the point where a wrong callback could have happened.

For that test I do not want to simply assert the count of 3. Whether a cancelled request still adds to FinishedCount() depends on when IoHttp discards it, and that still has to be checked. InWorkCount() is documented as the requests sent and not yet finished, so it covers the cancelled request either way. I therefore call Update on each polling round and wait until InWorkCount() is 0 and calls holds at least two entries. In the example above InWorkCount() stays at 1, the wait answers false, and the test fails as it should.

One small gap remains in that loop. A request can finish between the Update of a round and the reading of InWorkCount() in the same round, so its result may still be waiting when the loop ends. A further Update after the loop delivers it. A wrongly delivered "gone" would then appear in calls, and the existing comparison would catch it. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that the comparison still runs and shows which callbacks arrived.

That test cancels while the slow request is still under way. The complementary case is a result that already sits in the object when its owner cancels, and it can be checked without any doubt about arrival. Two requests are queued, one under an owner key and one without, and the test asserts that both have finished before it calls Cancel. After one Update the list must hold only the body "fast". The header says that requests under a key are dropped, callback and all, once the key is cancelled, so this expectation rests on the documented contract. The second request proves that Update really delivered something.

For Drain I considered returning a bool and asserting it in every test. That would touch each caller and would be easy to forget in the next one. I prefer that Drain reports the failure itself. A plain EXPECT inside the helper would always name the helper's own line, which does not help in a test that calls Drain twice. A defaulted std::source_location parameter captures the place of the call instead, the same technique that the Log class uses, and ADD_FAILURE_AT reports the failure there. Existing calls keep their form.

The message gives the awaited count, the number of finished requests and the number still in work. For a Drain(http, 1) whose request hangs, this reads as a wait for 1, with 0 finished and probably 1 in work. Drain still calls Update afterwards, so whatever has finished is delivered and the later checks of the test keep their meaning. The failure is non-fatal, because a fatal assertion would only leave the helper and not the test.

Once Drain reports, the finishing-order test needs attention. It waits for one finished request and then calls Drain(http, 1) twice. If the machine stalls and both results are ready before the first call, that call delivers both, and the second finds a count of 0. Today this costs five idle seconds and the test still passes. With a reporting Drain it would become a false failure, although IoHttp did nothing wrong.

The same test also proves less than it seems to. When each Update delivers a single result, the order in which results arrive is the order in which they are recorded, however IoHttp arranges several waiting results. I wait until both have finished, check that order is still empty, and then call Update once. The expectation of "second:fast" before "first:slow" now depends on the delivery order inside one Update. The check that nothing is delivered outside Update becomes stronger too, since it now covers two waiting results instead of one.

The unreachable-host test has a related weakness around its hook. The hook writes to the local string hooked, probably from a worker thread, while the test reads that string without a lock. After a normal wait the finished result most likely orders the two accesses. After a wait that ran out, the request can fail at the very moment the test reads the string. Calling SetFailureHook({}) before the read does not stop a hook call that has already begun.

I replace the string with a small FailureCapture class modelled on LogCapture from the test utilities. It installs the hook in its constructor, guards the text with a mutex and removes the hook in its destructor. It is declared before the IoHttp object, so it is destroyed after it. The header notes that IoHttp joins its workers on destruction, which means that no request of this object can still use the hook when the captured text goes away. The check that the text is not empty stays.

Two tests dereference the result of nettest::Listener() directly. That helper returns null when listening fails, so a machine without a usable loopback port would crash the test program and lose the results of the remaining tests. The lambda in the unreachable-host test now returns 0 in that case, and ASSERT_GT(closed_port, 0) stops the test. The certificate test asserts that the pointer is set before it asks for the port.

TearDown has the same kind of problem. GoogleTest calls it even after a fatal failure in SetUp, and joining a std::thread that was never started throws std::system_error. A set-up that fails before the thread exists would thus report a second error that has nothing to do with the cause. Checking joinable() first avoids this. A started server is stopped and joined as before.

None of this needs a change in IoHttp, and every expected status, reason and body stays as it is. The success path should take about as long as today, because the waits still end as soon as their condition holds. What I would look at in review is the pair of conditions in the cancellation wait, because InWorkCount() alone says nothing about delivery and calls alone says nothing about the cancelled request.

@@ -12,6 +12,8 @@
 #undef DELETE
 
 #include <chrono>
+#include <mutex>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,30 @@
 // The JSON library finds this function through the argument's namespace, which is what lets
 // PutAsync take a Named directly.
 void to_json(nlohmann::json& j, const Named& n) { j = nlohmann::json{{"name", n.name}, {"level", n.level}}; }
+
+// Keeps the text that the failure hook received last, for the life of the object. The hook is
+// shared by all IoHttp objects and may run on a worker thread, so the text is guarded. Declare
+// this before the IoHttp object, whose workers are then joined before the hook goes away.
+class FailureCapture {
+ public:
+  FailureCapture() {
+    IoHttp::SetFailureHook([this](std::string_view what) {
+      std::lock_guard lock(m_);
+      text_ = what;
+    });
+  }
+  ~FailureCapture() { IoHttp::SetFailureHook({}); }
+  FailureCapture(const FailureCapture&) = delete;
+  FailureCapture& operator=(const FailureCapture&) = delete;
+  std::string Text() const {
+    std::lock_guard lock(m_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::string text_;
+};
 
 // A real HTTP server on a free loopback port.
 class IoHttpTest : public ::testing::Test {
@@ -70,15 +96,21 @@
     // Must come before join, because listen_after_bind returns only once the server has been
     // stopped.
     server_.stop();
-    thread_.join();
+    // TearDown also runs after a SetUp that failed before it started the thread.
+    if (thread_.joinable()) thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // Waits until `count` requests have finished, then delivers them.
-  static void Drain(IoHttp& http, size_t count) {
+  // Waits until `count` requests have finished, then delivers them. A wait that runs out fails the
+  // test at the caller's line; what has finished by then is delivered all the same.
+  static void Drain(IoHttp& http, size_t count, std::source_location where = std::source_location::current()) {
     // Delivered results no longer count, so a second Drain(http, 1) waits for the next request to
     // finish.
-    WaitFor([&] { return http.FinishedCount() >= count; });
+    if (!WaitFor([&] { return http.FinishedCount() >= count; })) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "waited for " << count << " finished request(s), got " << http.FinishedCount() << " with "
+          << http.InWorkCount() << " still in work";
+    }
     http.Update(0);
   }
 
@@ -157,22 +189,19 @@
   // The listener is gone when the lambda returns, which leaves a port that refuses connections.
   const int closed_port = [] {
     auto l = nettest::Listener();
-    return static_cast<int>(l->LocalPort());
+    return l ? static_cast<int>(l->LocalPort()) : 0;
   }();
+  ASSERT_GT(closed_port, 0);
   nettest::LogCapture log;
-  std::string hooked;
-  // The hook is shared by all IoHttp objects and refers to a local variable, so it has to be
-  // removed again before this test ends.
-  IoHttp::SetFailureHook([&](std::string_view what) { hooked = what; });
+  FailureCapture failure;
   IoHttp http;
   http.GetAsync("http://127.0.0.1:" + std::to_string(closed_port) + "/x", Record());
   Drain(http, 1);
-  IoHttp::SetFailureHook({});
   ASSERT_EQ(got_.size(), 1u);
   // No server answered, so this status is made up on the client's side.
   EXPECT_EQ(got_[0], (AsyncHttpResponse{500, "Internal Server Error", ""}));
   EXPECT_TRUE(log.Contains("AsyncHttpExec.DoWork error: http://127.0.0.1:" + std::to_string(closed_port) + "/x GET"));
-  EXPECT_FALSE(hooked.empty());
+  EXPECT_FALSE(failure.Text().empty());
 }
 
 TEST_F(IoHttpTest, RequestsAreTimeLimited) {
@@ -207,10 +236,11 @@
   };
   http.GetAsync(Url("/slow"), named, std::string("first"));
   http.GetAsync(Url("/fast"), named, std::string("second"));
-  ASSERT_TRUE(WaitFor([&] { return http.FinishedCount() >= 1; }));
-  EXPECT_TRUE(order.empty());  // finished, but not delivered outside Update
-  Drain(http, 1);
-  Drain(http, 1);
+  // Both results have to be waiting before the one Update below. With a single result per Update
+  // the order could not come out wrong.
+  ASSERT_TRUE(WaitFor([&] { return http.FinishedCount() >= 2; }));
+  EXPECT_TRUE(order.empty());  // both finished, but not delivered outside Update
+  http.Update(0);
   // The slow request was queued first but finishes last, and delivery follows the finishing order.
   EXPECT_EQ(order, (std::vector<std::string>{"second:fast", "first:slow"}));
 }
@@ -239,17 +269,39 @@
   http.Cancel(gone);
   // A later request under the same key (reused by a new owner) is delivered.
   http.GetAsync(Url("/ok"), [&](const AsyncHttpResponse&, std::any&) { calls.push_back("reused"); }, {}, gone);
-  WaitFor([&] { return http.FinishedCount() >= 3; });
+  // The cancelled request has to finish as well, or its missing callback would prove nothing.
+  // InWorkCount tells that without relying on a cancelled request being part of FinishedCount.
+  EXPECT_TRUE(WaitFor([&] {
+    http.Update(0);
+    return http.InWorkCount() == 0 && calls.size() >= 2;
+  }));
+  // A request may have finished just after the last Update of the loop, so deliver once more.
   http.Update(0);
   // Sorted because the check is about who was called and not about the finishing order.
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<std::string>{"alive", "reused"}));
 }
 
+TEST_F(IoHttpTest, CancelAlsoDropsAResultThatAlreadyWaits) {
+  IoHttp http;
+  UniqueInt keys;
+  const int32_t owner = keys.Acquire();
+  http.GetAsync(Url("/ok"), Record(), {}, owner);
+  http.GetAsync(Url("/fast"), Record());
+  // Both answers are here before the owner goes, so only Cancel can keep the first one back.
+  ASSERT_TRUE(WaitFor([&] { return http.FinishedCount() >= 2; }));
+  http.Cancel(owner);
+  http.Update(0);
+  // The request without an owner shows that this Update did deliver.
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].body, "fast");
+}
+
 TEST(AsyncHttp, CertificateChecksStayOn) {
   // A TLS server with a self-signed certificate would be needed to show a refusal; at least a
   // plain-text peer on an https URL must fail rather than pass.
   auto l = nettest::Listener();
+  ASSERT_TRUE(l != nullptr);
   // The peer never answers the TLS handshake, so the request fails within 500 ms at the latest.
   // AsyncHttp itself throws, whereas IoHttp turns failures into a response.
   AsyncHttp http(500);
